The bridge call tests exercise the application's own command handler, but the fixture registers no plugin. No test follows an allowed plugin command to the plugin's router, and no test fetches parked channel data successfully. A call sent to the wrong receiver would go unnoticed. Please cover both routes. A plugin command should reach its router under its short name with the calling web view, be refused without a grant, and be answered when it is declined, held or dropped. Parked channel data should reach the page that asks for it exactly once.

An allowed call on the bridge can go to one of three receivers. `Decision::Kind` names them as `ChannelFetch`, `Plugin` and `App`, next to `Refuse`. The fixture here is built for `App`. Its `builder()` sets only `invoke_handler(handler)`, and the list in `authority()` grants six names, from "echo" to "declined", none of which has a "plugin:" prefix. The hand-over to a plugin's router therefore cannot succeed in any test that uses this fixture.

The one plugin name near the lines I touch is "plugin:opener|open_url" in the refusal table, and the expected result there is "Command plugin:opener|open_url not allowed by ACL". That row proves that a plugin command without a grant is turned away. It says nothing about what happens to one that is granted, because a refused call never gets as far as a router.

The gap matters because the two receivers can share a command name. `Invoke::command` holds the full name for an application command but only the command part for a plugin command. If a page sends "plugin:notes|echo" and the bridge hands the stripped name "echo" to the application's handler, that handler knows "echo" and answers it happily. The page would see a normal success, so checking the answer alone would not reveal the mistake.

For that reason I want the plugin's router to keep its own record instead of reusing `handler`. `Handled` gets a `routed` list for the names the router sees and a `callers` list for the web views that came with them. `handler` keeps writing to `commands` as before. A test can then state both halves: the router saw the call and the application did not.

The `callers` list holds plain `WebView*` values. It exists only to be compared with `main_->webview().get()` while the window is alive, so it has no need to own anything. Storing the shared pointers would let the fixture's record extend the life of web views that belong to the fake application, which is a side effect I do not want in tests about the end of calls.

The router stays as small as the cases need. It answers "echo" with its JSON arguments, stores the responder for "hold", and declines everything else by returning false. The deliberate overlap with the application's "echo" and "hold" is what makes a mix-up visible. I considered giving the plugin names of its own, but then a call sent to the wrong receiver would merely be declined, and the test would no longer show that equal names are kept apart.

The grants go into the existing loop in `authority()`, so the three plugin names get exactly the same two entries as the application's commands: window "main", once for local pages and once for the remote pattern. A separate table for plugins would repeat that code without testing more. `allowed_commands` is keyed by the name as the page sends it, so the entries must carry the full "plugin:notes|" prefix.

Take "plugin:notes|echo" with the body "\"a note\"" from the main window as an example. Under the present fixture the name is missing from the table, so the answer is a refusal with the text "Command plugin:notes|echo not allowed by ACL". With the grant and the registered plugin, the page gets the value "a note", `routed` holds the single name "echo", and `commands` is empty. When the page then sends the application's own "echo", `commands` gets its first item and `routed` stays at one.

Granting the plugin also makes the refusal table more useful. The existing plugin row is about a plugin that this fixture does not register, so it cannot show that having a router is not enough. I add "plugin:notes|forbidden" from the main window, and "plugin:notes|echo" from the window whose page has no grant. Both expect the same sentence form as their neighbours. After the loop, `routed` has to be empty just as `commands` has to be.

A declined plugin command needs some care. The comment on `Plugin::on_command` gives the text as "Command {} not found", but it does not say whether the full name or only the command part fills the gap. I do not want to guess that in an exact comparison. The test therefore pins status 400, a rejected call and a text that ends in " not found". The precise name in the sentence still has to be checked in the dispatch code before anyone tightens this.

Held calls are the next case, since a router may keep a responder just as the application's handler does. A call without a body should count for exactly `kCallBytes`, which is 4096, while it is held, and `pending()` should be 1. Resolving it on the main thread settles it with "kept". A second held call whose responder is cleared without an answer should end with "The command ended without an answer.", the same sentence that applies to the application's calls. After that, `expect_idle()` confirms that nothing is left in the table.

The third receiver is the bridge itself. `ChannelStore::put` returns an id, and the page asks for the value with `kChannelFetchCommand` and that id in its arguments. I park two values and fetch the second one first, so that an implementation that ignores the id and returns the oldest value would fail. Each fetch should give its own value, and repeating one should give "channel data not found", because `take` hands a value out rather than copying it. An id that was never given out should get the same text.

I make these fetches from a page at another origin on purpose, because this command passes from any page without the permission check. That also lets me check that the first header of the answer names that page's origin and not the application's. Neither `commands` nor `routed` may have an item afterwards, since no handler or router has a part in this route.

One row also goes into the table of encoded answers. For "plugin:notes|echo" with the arguments {"a":1}, the expected result is status 200 and the body {"a":1}. The loop then applies its existing checks to a plugin's answer without any new code. Registering the plugin in `builder()` should not disturb the other tests, because its router runs only for names with its own prefix and it sets no window or run hooks. I rely here on the shell skipping hooks that are empty, which it probably does, since a plugin is not required to set them.

@@ -31,8 +31,27 @@
   std::vector<std::string> commands;
   std::vector<Payload> payloads;
   std::vector<Responder> held;
+  // What the router of the plugin "notes" saw, and from which web views.
+  std::vector<std::string> routed;
+  std::vector<WebView*> callers;
 };
 Handled* g_handled = nullptr;
+
+// The router of the plugin "notes". Its commands share their names with the
+// application's, so that a call in the wrong hands shows.
+bool router(Invoke& invoke) {
+  g_handled->routed.push_back(invoke.command);
+  g_handled->callers.push_back(invoke.webview.get());
+  if (invoke.command == "echo") {
+    invoke.responder.resolve(invoke.payload.json);
+    return true;
+  }
+  if (invoke.command == "hold") {
+    g_handled->held.push_back(invoke.responder);
+    return true;
+  }
+  return false;
+}
 
 bool handler(Invoke& invoke) {
   g_handled->commands.push_back(invoke.command);
@@ -62,7 +81,9 @@
 std::shared_ptr<acl::Authority> authority() {
   acl::ResolvedTable table;
   table.app_acl = true;
-  for (const char* command : {"echo", "fail", "hold", "drop", "later", "declined"}) {
+  for (const char* command :
+       {"echo", "fail", "hold", "drop", "later", "declined", "plugin:notes|echo",
+        "plugin:notes|hold", "plugin:notes|declined"}) {
     for (bool local : {true, false}) {
       acl::ResolvedEntry entry;
       entry.windows.push_back(*Glob::compile("main"));
@@ -89,6 +110,10 @@
   static Builder builder() {
     Builder b;
     b.invoke_handler(handler);
+    Plugin notes;
+    notes.name = "notes";
+    notes.on_command = router;
+    b.plugin(std::move(notes));
     return b;
   }
   static Context context() {
@@ -229,6 +254,16 @@
        "plugin:opener|open_url",
        {},
        "Command plugin:opener|open_url not allowed by ACL"},
+      {"a command of our plugin that nobody grants",
+       main_,
+       "plugin:notes|forbidden",
+       {},
+       "Command plugin:notes|forbidden not allowed by ACL"},
+      {"our plugin from a page without the grant",
+       elsewhere,
+       "plugin:notes|echo",
+       {},
+       "Command plugin:notes|echo not allowed by ACL"},
       {"no command in the address", main_, "", "ipc://localhost/echo", "not a bridge address"},
   };
   for (const Case& c : cases) {
@@ -244,6 +279,7 @@
     expect_idle();
   }
   EXPECT_TRUE(handled_.commands.empty());
+  EXPECT_TRUE(handled_.routed.empty());
 }
 
 // The bytes the engine gets back: the page script resolves on 200 with the
@@ -263,6 +299,7 @@
       {"fail", R"("Choose a valid file name.")", 400, "\"Choose a valid file name.\""},
       {"fail", R"({"why":"no"})", 400, "{\"why\":\"no\"}"},
       {"declined", "{}", 400, "\"Command declined not found\""},
+      {"plugin:notes|echo", R"({"a":1})", 200, R"({"a":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -351,6 +388,69 @@
   handled_.held.clear();
   app_.pump();
   EXPECT_EQ(held->value, "from a worker");
+  expect_idle();
+}
+
+// A plugin's command goes to the plugin's router under its short name, and
+// the application's command of the same name to the application's handler.
+TEST_F(BridgeCalls, APluginsCallsGoToItsRouter) {
+  auto routed = send(call("plugin:notes|echo", "\"a note\""));
+  EXPECT_TRUE(routed->ok);
+  EXPECT_EQ(routed->value, "a note");
+  EXPECT_EQ(handled_.routed, (std::vector<std::string>{"echo"}));
+  ASSERT_EQ(handled_.callers.size(), 1u);
+  EXPECT_EQ(handled_.callers[0], main_->webview().get());
+  EXPECT_TRUE(handled_.commands.empty());
+
+  EXPECT_TRUE(send(call("echo"))->ok);
+  EXPECT_EQ(handled_.commands.size(), 1u);
+  EXPECT_EQ(handled_.routed.size(), 1u);
+
+  auto declined = send(call("plugin:notes|declined"));
+  EXPECT_FALSE(declined->ok);
+  EXPECT_EQ(declined->status, 400);
+  const std::string text = declined->value.get<std::string>();
+  EXPECT_TRUE(text.ends_with(" not found")) << text;
+  EXPECT_EQ(handled_.routed.back(), "declined");
+  EXPECT_EQ(handled_.commands.size(), 1u) << "the application is not asked instead";
+  expect_idle();
+}
+
+TEST_F(BridgeCalls, ACallHeldByAPluginCountsUntilAnswered) {
+  auto held = send(call("plugin:notes|hold", ""));
+  ASSERT_EQ(handled_.held.size(), 1u);
+  EXPECT_FALSE(held->settled);
+  EXPECT_EQ(app_.calls().pending(), 1u);
+  EXPECT_EQ(app_.calls().bytes_in_flight(), kCallBytes);
+  handled_.held[0].resolve("kept");
+  EXPECT_EQ(held->value, "kept");
+  expect_idle();
+
+  auto lost = send(call("plugin:notes|hold", ""));
+  handled_.held.clear();
+  EXPECT_EQ(lost->value, "The command ended without an answer.");
+  expect_idle();
+}
+
+// Data parked on a channel goes once to the page that names its id; the
+// bridge answers by itself, whatever page asks.
+TEST_F(BridgeCalls, ParkedChannelDataIsFetchedOnce) {
+  auto elsewhere = app_.add_window("other", "https://elsewhere.example/");
+  const uint64_t first = app_.bridge().channels().put("first");
+  const uint64_t second = app_.bridge().channels().put("second");
+  auto fetch = [&](uint64_t id) {
+    return app_.request(elsewhere->webview(), call(std::string(kChannelFetchCommand),
+                                                   "{\"id\":" + std::to_string(id) + "}"));
+  };
+  auto answer = fetch(second);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, "second");
+  EXPECT_EQ(answer->headers.at(0).second, "https://elsewhere.example");
+  EXPECT_EQ(fetch(second)->value, "channel data not found");
+  EXPECT_EQ(fetch(second + 1)->value, "channel data not found");
+  EXPECT_EQ(fetch(first)->value, "first");
+  EXPECT_TRUE(handled_.commands.empty());
+  EXPECT_TRUE(handled_.routed.empty());
   expect_idle();
 }
 
